The RTA window test checks the A weighting with a 1 kHz tone only, where the weighting is 0 dB. An analyser that shows the A-weighted label but never weights a level would pass. Please cover the weighting with tones below and above 1 kHz, against the gains the sound level meter standard gives, in the third-octave bands and in the FFT's bins. A level that merely passes through the expected value while the reading settles must not count. Playing several tones one after another within a test must be safe. The existing checks keep their limits.

The test selects `Weighting::A`, checks that the unit label says "A-weighted", and then waits for the 1 kHz band to read `expected + 114.0` within 0.2 dB. The tone has a peak amplitude of 0.25, so `expected` is about -12.04 dBFS and the band should show about 101.96 dB SPL. The A weighting is 0 dB at 1 kHz by definition. The level the test waits for is therefore the same with the weighting on and with the weighting missing.

That makes the level check a good test of the 114 dB reference offset and no test of the weighting. If `SetWeighting` changed the label and left the levels alone, the band would still read 101.96 dB SPL and the wait would succeed. The FFT check further down has the same gap from the other side, because the label it expects, "RTA FFT 16384, Z, exp 1 s, Flat-top", says that the bins are unweighted there.

The missing case is a tone at a frequency where the weighting does something. IEC 61672-1 tabulates the A weighting as -19.1 dB at 100 Hz, -3.2 dB at 500 Hz and +1.2 dB at 2 kHz. These three points cover a large attenuation, a moderate one and the small gain above 1 kHz. The positive value matters, because a weighting with the wrong sign or one clamped at 0 dB would show there.

I take the numbers from the table rather than computing them from the analogue formula in the test. A formula in the test could repeat a mistake made in the analyser, whereas three tabulated constants are easy to check by eye. The table is rounded to 0.1 dB, so its own error is at most 0.05 dB. A tolerance of 0.3 dB leaves room for that and for small filter errors, and it is still far below the smallest gain of 1.2 dB.

For the bands I compare the A-weighted reading with the Z reading of the same tone instead of with `expected` directly. The simulated loopback is probably flat at all three frequencies, but the existing checks establish that closely only around 1 kHz. Reading Z first and A second takes any small deviation of the loopback out of the comparison. The Z reading itself still has to lie within 1 dB of `expected`, so a silent or wrong tone is noticed before the weighting is judged.

Waiting needs more care here than at 1 kHz. `qWaitFor` returns at the first moment its condition holds, and a level that starts low and climbs towards -12.04 dBFS passes -31.1 dBFS on the way. If changing the weighting restarts the analysis, which is probable, an unweighted 100 Hz band could satisfy a plain wait for a moment. The new helper `BandSettles` therefore waits for the level, lets another 500 ms pass and checks the level again. The Fast time constant is 125 ms, so 500 ms is four of them, and a level on its way past has left the tolerance by then.

With amplitude 0.25 and a 100 Hz tone, the Z reading should be about -12.04 dBFS and the A reading about -31.14 dBFS. If the weighting were missing, the second reading would stay near -12.04 dBFS, roughly 19 dB off, and the check would fail. At 2 kHz the two readings should be about -12.04 and -10.84 dBFS. A missing weighting is wrong by 1.2 dB there, which is four times the tolerance.

The FFT path probably applies the weighting separately from the filter bank, so it deserves a check of its own. I put the 500 Hz tone last in the sequence and leave the A weighting on, then switch to the bins through the flat-top window. The loudest bin should read `expected - 3.2`, about -15.24 dBFS. The store label should say "RTA FFT 16384, A, exp 1 s, Flat-top", which is the label the existing test expects with A in place of Z.

The choice of 500 Hz for the bins is deliberate. At 100 Hz the A curve is steep, about 0.14 dB per hertz, and 16384-point bins are nearly 3 Hz wide at the usual sample rates. A flat-top window spreads the tone over several bins, so the bin just above the tone could come out slightly louder than the one at the tone, by a good part of the 0.3 dB allowed. At 500 Hz the curve changes by only a few hundredths of a decibel per bin, and the loudest bin is a sound measure.

The FFT averages exponentially over 1 s, so its check also looks twice, with 1.5 s in between. An unweighted average that starts from nothing passes -3.2 dB after about 0.65 s. It is then well above the expected value 1.5 s later, so `EXPECT_NEAR` at the end catches it. The condition also requires 8193 readings, which keeps third-octave readings left over from before the switch from being taken for bins.

Playing three tones in one test touches `PlayTone`. At present it writes `tone.frequency` and calls `tone.Reset()` before it installs the generator. That is harmless while the tone is not installed. On a second call in a row, however, the audio callback may be reading the same object. `SetGenerator(nullptr)` waits until the callback has let go of the previous generator, so calling it first makes the change of frequency safe. The only audible effect is a short silence between tones, and `BandSettles` outlasts that.

The comparison of a band with a level is needed in several places now, so I give it a name, `BandReads`, next to `Band`, and let the three existing 1 kHz waits use it. They pass 0.2 explicitly, so their limit stays the same. The search for the largest reading becomes `Loudest` with the same starting value of -1000, and the existing FFT wait uses it with its size condition and its 0.2 dB limit unchanged.

One detail of the language shapes the loop. C++17 does not allow a lambda to capture a structured binding, and `BandSettles` and the failure messages need the frequency several times. I copy the pair's members into plain `hz` and `gainDb` variables, which avoids the question for any lambda written there later. The failure output carries the frequency and the level read, or -999 when the band is not shown, as the first test does.

The new test pins down three things: the bands follow the A curve below and above 1 kHz, the bins follow it at 500 Hz, and the store label names the weighting in the FFT view. It runs in dBFS without an SPL reference, so the reference offset cannot hide a weighting error. It costs several seconds of real time, since each tone has to settle with both weightings, and I accept that for a test that already runs on a simulated card. The description at the top of the file counts the tests, so it has to mention the new one and call the screenshot test the last.

@@ -4,7 +4,8 @@
  * shared StreamInitializer. Band finds a shown reading by its nominal frequency. The first test
  * checks third-octave levels against the sine's dBFS level, then storing into a presenter slot,
  * pausing for a sweep, an SPL reference with A weighting, and the FFT bins view. The second test
- * only takes a screenshot with the speaker model.
+ * checks the A weighting's gain on tones away from 1 kHz, in the bands and in the FFT bins. The
+ * last test only takes a screenshot with the speaker model.
  */
 #include "gui/RtaWindow.h"
 
@@ -64,6 +65,9 @@
     // A sine of peak `amplitude` on the first output, as the generated truth.
     void PlayTone(double hz, double amplitude) {
         StreamInitializer* stream = StreamInitializer::Get();
+        // Detaching waits until the audio callback has let go of the tone, so a tone that is
+        // playing already can be changed.
+        stream->SetGenerator(nullptr);
         tone.frequency = hz;
         tone.Reset();
         stream->SetOutVolume(static_cast<float>(amplitude));
@@ -82,6 +86,28 @@
             if (std::fabs(std::log(r.frequency / nominal)) < 0.05)
                 return &r;
         return nullptr;
+    }
+    // True when the band at `nominal` is shown and reads within `tolerance` dB of `levelDb`.
+    static bool BandReads(const RtaWindow* rta, double nominal, double levelDb, double tolerance) {
+        const RtaReading* b = Band(rta, nominal);
+        return b != nullptr && std::fabs(b->levelDb - levelDb) < tolerance;
+    }
+    // Waits up to 8 s for the band to read `levelDb` and looks again 500 ms later, four Fast
+    // time constants, so that a level on its way past does not count.
+    static bool BandSettles(const RtaWindow* rta, double nominal, double levelDb,
+                            double tolerance) {
+        const auto reads = [&] { return BandReads(rta, nominal, levelDb, tolerance); };
+        if (!QTest::qWaitFor(reads, 8000))
+            return false;
+        QTest::qWait(500);
+        return reads();
+    }
+    // The highest level shown, of a band or a bin; -1000 when nothing is shown.
+    static double Loudest(const RtaWindow* rta) {
+        double loudest = -1000.0;
+        for (const RtaReading& r : rta->Shown())
+            loudest = std::max(loudest, r.levelDb);
+        return loudest;
     }
     Kedra::PAudioII::SineTone tone;
 };
@@ -99,10 +125,7 @@
     const double expected = 20.0 * std::log10(amplitude);
     // True once the 1 kHz band reads within 0.2 dB of expected, which for amplitude 0.25 is -12.04
     // dB; reused after the sweep.
-    const auto bandNear = [&] {
-        const RtaReading* b = Band(rta, 1000.0);
-        return b != nullptr && std::fabs(b->levelDb - expected) < 0.2;
-    };
+    const auto bandNear = [&] { return BandReads(rta, 1000.0, expected, 0.2); };
     // Waits up to 8 s; on failure it prints the band's level, or -999 when the band is not shown.
     ASSERT_TRUE(QTest::qWaitFor(bandNear, 8000))
         << (Band(rta, 1000.0) ? Band(rta, 1000.0)->levelDb : -999.0);
@@ -165,11 +188,7 @@
     rta->SetWeighting(Kedra::Live::Weighting::A);
     EXPECT_EQ(rta->UnitLabel(), "Level [dB SPL], A-weighted");
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const RtaReading* b = Band(rta, 1000.0);
-            return b != nullptr && std::fabs(b->levelDb - (expected + 114.0)) < 0.2;
-        },
-        8000));
+        [&] { return BandReads(rta, 1000.0, expected + 114.0, 0.2); }, 8000));
     const int splSlot = rta->Store();
     ASSERT_GE(splSlot, 0);
     EXPECT_EQ(ctrl->List().No(splSlot)->GetLabel(), "RTA 1/3 oct, A, Fast");
@@ -184,11 +203,9 @@
     EXPECT_EQ(rta->StoreLabel(), "RTA FFT 16384, Z, exp 1 s, Flat-top");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            double loudest = -1000.0;
-            for (const RtaReading& r : rta->Shown())
-                loudest = std::max(loudest, r.levelDb);
             // A 16384-point FFT has 16384/2 + 1 = 8193 bins from DC to Nyquist.
-            return rta->Shown().size() == 8193u && std::fabs(loudest - (expected + 114.0)) < 0.2;
+            return rta->Shown().size() == 8193u &&
+                   std::fabs(Loudest(rta) - (expected + 114.0)) < 0.2;
         },
         8000));
 
@@ -200,6 +217,49 @@
     EXPECT_FALSE(rta->Analysing());
     // No input buffers stay registered on the shared stream once the window is closed.
     EXPECT_EQ(StreamInitializer::Get()->InputBufferCount(), 0);
+}
+
+// The A weighting is 0 dB at 1 kHz, so a tone there cannot tell whether it is applied. These
+// tones lie where it is not; the gains are those of the table in IEC 61672-1.
+TEST_F(RtaWindowTest, TheAWeightingChangesTonesAwayFromOneKilohertzByItsGain) {
+    RtaWindow* rta = OpenRta(Kedra::PAudioII::SimulatedModel::Loopback);
+    ASSERT_NE(rta, nullptr);
+    ASSERT_TRUE(rta->Analysing()) << rta->StatusText().toStdString();
+    rta->SetLevel(Kedra::Live::RtaLevel::Fast);
+    const double amplitude = 0.25;
+    const double expected = 20.0 * std::log10(amplitude);
+    // 500 Hz comes last: the FFT check below goes on with that tone.
+    for (const auto& point :
+         {std::pair{100.0, -19.1}, std::pair{2000.0, 1.2}, std::pair{500.0, -3.2}}) {
+        const double hz = point.first;
+        const double gainDb = point.second;
+        rta->SetWeighting(Kedra::Live::Weighting::Z);
+        PlayTone(hz, amplitude);
+        ASSERT_TRUE(BandSettles(rta, hz, expected, 1.0))
+            << hz << " Hz, Z: " << (Band(rta, hz) ? Band(rta, hz)->levelDb : -999.0);
+        // The tone's own Z reading is the reference, so only the weighting is compared.
+        const double unweighted = Band(rta, hz)->levelDb;
+        rta->SetWeighting(Kedra::Live::Weighting::A);
+        EXPECT_TRUE(BandSettles(rta, hz, unweighted + gainDb, 0.3))
+            << hz << " Hz, A: " << (Band(rta, hz) ? Band(rta, hz)->levelDb : -999.0)
+            << ", Z: " << unweighted;
+    }
+
+    // The FFT's bins weight the 500 Hz tone by the same -3.2 dB. The A curve is nearly level
+    // across the few bins the flat-top window spreads the tone over.
+    rta->SetFftWindow(Kedra::Live::RtaWindow::FlatTop);
+    rta->SetResolution(RtaWindow::Bins);
+    EXPECT_EQ(rta->StoreLabel(), "RTA FFT 16384, A, exp 1 s, Flat-top");
+    const double weighted = expected - 3.2;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return rta->Shown().size() == 8193u && std::fabs(Loudest(rta) - weighted) < 0.3;
+        },
+        8000))
+        << Loudest(rta);
+    // Still there 1.5 s later: the 1 s average has settled and was not just passing by.
+    QTest::qWait(1500);
+    EXPECT_NEAR(Loudest(rta), weighted, 0.3);
 }
 
 // Only for the picture: waits for the 500 Hz band to rise above -40 dB, lets the Slow level
